The manual calibration test checks Cancel and a device disconnect only once the calibration has been validated. A user can just as well give up while still focusing or while collecting point pairs, and the device can disconnect at either moment. No test pins what happens then, so a regression could leave the device without its stored calibration or stuck in calibration mode. Please cover both endings at all three steps of the dialog, with the pair made by hand as a user makes it. Cancel should also leave the list of stored calibrations at the same length.

The present test for a calibration that does not reach OK loops over `disconnect` with the values false and true. Both passes do the same thing first: three pairs go straight to the device, Next is clicked, `OnBtnNext` is called, and the matrix is asserted to differ from `before`. Only then does the pass end, by Cancel or by `Connect(false, 0, 0)`. So both endings are always reached from the validation step, after the fitted matrix has been applied.

That is the most dangerous moment, because an unsaved matrix is in place, but it is not the most common one. A user who opens the dialog by mistake cancels during focusing, and a user whose squares are hard to see gives up while collecting pairs. Calibration mode has already started by then, so there is still something to undo. The dialog's `GetStep` numbers these states 0 for focusing, 1 for collecting pairs and 2 for validation.

What should hold at each step is what the test already asserts at the last one. The DMD-to-camera matrix equals `before`, the calibration mode is 0 and the configuration dialog no longer has a manual calibration dialog. After a disconnect the configuration dialog is also hidden. I do not need new expectations for the earlier steps, only new ways to reach the existing ones.

For that reason I keep the body of the loop and turn it into a fixture helper, `BreakOffManualCalibrations`, which takes a list of endings. Each ending is a small `SBreakOff` value holding the step and whether the device disconnects. Copying the test twice and changing the middle would repeat the shared checks at the end, and the copies could then drift apart. A value-parameterized suite would also work, but the file uses plain `TEST_F` cases throughout, and short cases that call one helper fit it better.

A disconnect has one constraint that shapes the cases. Each pass begins with `StoreCalibration`, which goes through the driver, so nothing can sensibly follow a pass that disconnected the device. The existing loop respects this by putting the disconnect last. I state the rule in the helper's comment and give the two early disconnects a test each, so that every one of them starts from a freshly connected microscope. The cancelled passes can share one device, as the present Cancel pass and the pass after it already do.

Collecting pairs should be real in the pair step. The by-hand test already contains the whole gesture inside its loop over `clicks`: click the preview, check that there is exactly one cross, capture a frame, let the spot detector find the lit square, move the cross onto it and press the plus button. I take that body out as `PlayPair` and use it in both places. Calling `AddManualCalibrationPair` for the pair step would be shorter, but it bypasses the dialog, and the dialog's state is what matters when it is cut off at that moment.

The extraction must not weaken the by-hand test. Its check that the cross has an id above 2 exists because two stray crosses were put into the document beforehand. That number is specific to that test, so `PlayPair` takes it as `lastId`, and the by-hand test passes 2. The default is 0, which suits a calibration without strays, since a document numbers its ROIs from 1. The enabled check on the plus button and the checks on the capture and the detector move along unchanged.

The helper contains `ASSERT` macros, and in a void function these return only from that function. The old loop body stood directly in the test, so a failure ended the test. To keep that, both callers wrap `PlayPair` in `ASSERT_NO_FATAL_FAILURE`. I also add a null check on the current document before `MoveRoi`, because the old lines dereferenced it without one, and a reported failure is more useful than a crash now that three tests depend on this code.

The spot detector was a local outside the loop, so it lived through all six clicks. It is documented to keep its working pictures between frames, so a detector created inside `PlayPair` would allocate them again for each pair. I make it a fixture member, `m_eye`, which keeps the old reuse and spares the callers another argument.

Two concrete passes show the difference. With `disconnect` true, the present lines add three pairs, among them DMD (100, 100) to camera (300, 250), validate them and disconnect with a changed matrix in place. No value of `disconnect` reaches an earlier step. With the ending `{kStepPairs, true}`, the new lines click Next once, make one pair from a click at (100, 75) on the preview, expect an acquired count of 1 and a step of 1, and then disconnect. The matrix must still equal `before`.

The ending `{kStepFocus, false}` is simpler still: the dialog opens, `GetStep` is asserted to be 0 and Cancel is clicked at once. The assertion on the step is worth having in every pass. Without it, a change to how Next advances could make all the cases end at the same step, and they would go on passing while covering much less than their names say.

For the validation step I keep the existing order exactly. The three pairs are added before the first Next, and the second advance calls `OnBtnNext` directly, because pairs given to the device do not pass through the dialog's own plus button. The assertion that the matrix now differs from `before` belongs to this step only, since at the earlier steps no pairs have been fitted and applied.

I add one sharper expectation for Cancel. The number of top-level items in the calibration tree, read once the dialog is open, must be the same after Cancel, since nothing was accepted. I compare counts rather than an absolute number, because the passes store a calibration repeatedly under one configuration. I leave this check out after a disconnect: the configuration dialog is closed then, and what a hidden tree lists is not something a user relies on.

The existing test keeps its name and its two endings in the same order, so what it pins today stays pinned. Three cases join it: Cancel at the focus step followed by Cancel with a pair collected, a disconnect at the focus step, and a disconnect with a pair collected. The trace text now names both the ending and the step, so a failure inside the shared helper says which pass it belongs to. No production code has to change, as the dialog is probably meant to treat all three steps alike already.

@@ -44,6 +44,18 @@
 constexpr ZT_DWORD kTurret1 = 12;
 constexpr ZT_DWORD kTurret2 = 13;
 
+// The steps of the manual calibration dialog, as its GetStep numbers them.
+constexpr int kStepFocus = 0;
+constexpr int kStepPairs = 1;
+constexpr int kStepValidation = 2;
+
+// How a manual calibration ends without OK: at which step, and whether the device disconnects
+// (true) or the user cancels (false).
+struct SBreakOff {
+    int step;
+    bool disconnect;
+};
+
 // One top-level item of the tree: its title, whether it is bold, its rows with their match.
 struct SItem {
     std::string title;
@@ -140,6 +152,36 @@
         return m_config.get();
     }
 
+    // One pair made as a user makes it: a click on the preview lights a square, the red cross is
+    // moved onto it and "+" takes the pair. The cross must have an id above lastId.
+    void PlayPair(CZtManualCalibrationDialog* dialog, const QPoint& click,
+                  std::uint32_t lastId = 0) {
+        QTest::mouseClick(dialog->GetPreview(), Qt::LeftButton, {}, click + QPoint(1, 1));
+        const std::vector<CZtRoiObject> points = CalibrationPoints();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_GT(points[0].GetId(), lastId) << "the strays are gone";
+        CZtGrabberSample sample;
+        ASSERT_EQ(sample.Capture(), 0);
+        SZtPointD spot;
+        // The spot detector finds the lit square in a freshly captured camera frame, as the user's
+        // eye would.
+        ASSERT_EQ(m_eye.DetectSpot(&sample.GetPicture(), &spot), 0);
+        IZtDocument* current = ZT_GetCurrentDocument();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->MoveRoi(points[0].GetId(), spot.x + 0.5, spot.y + 0.5), 0);
+        current->Release();
+        QPushButton* add = Button(dialog, QStringLiteral("+"));
+        ASSERT_TRUE(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+
+    // Sets up a microscope and breaks off one manual calibration per entry; each time the
+    // calibration stored before must be back. A disconnect can only be the last entry.
+    void BreakOffManualCalibrations(const std::vector<SBreakOff>& breakOffs);
+
+    // Kept between pairs, so that its working pictures are allocated once.
+    CZtSpotDetector m_eye;
+
     // Owned here so TearDown can destroy the dialog before the base fixture tears down.
     std::unique_ptr<CZtVeroveConfig> m_config;
 };
@@ -217,7 +259,6 @@
     // The button stays disabled while its dialog is open.
     EXPECT_FALSE(Button(config, QStringLiteral("Manual Calibration"))->isEnabled());
     QPushButton* next = Button(dialog, QStringLiteral("Next"));
-    QPushButton* add = Button(dialog, QStringLiteral("+"));
     // After this Next the dialog waits for pairs; Next stays disabled until the six below are
     // added.
     QTest::mouseClick(next, Qt::LeftButton);
@@ -233,27 +274,11 @@
     }
     live->Release();
 
-    CZtDMDPreviewControl* preview = dialog->GetPreview();
     const std::vector<QPoint> clicks = {{25, 22},  {175, 28},  {100, 75},
                                         {30, 130}, {170, 125}, {65, 102}};
-    CZtSpotDetector eye;
     for (const QPoint& click : clicks) {
-        QTest::mouseClick(preview, Qt::LeftButton, {}, click + QPoint(1, 1));
-        const std::vector<CZtRoiObject> points = CalibrationPoints();
-        ASSERT_EQ(points.size(), 1u);
         // The new cross's id is checked to be above the ids the two strays received.
-        EXPECT_GT(points[0].GetId(), 2u) << "the strays are gone";
-        CZtGrabberSample sample;
-        ASSERT_EQ(sample.Capture(), 0);
-        SZtPointD spot;
-        // The spot detector finds the lit square in a freshly captured camera frame, as the user's
-        // eye would.
-        ASSERT_EQ(eye.DetectSpot(&sample.GetPicture(), &spot), 0);
-        IZtDocument* current = ZT_GetCurrentDocument();
-        ASSERT_EQ(current->MoveRoi(points[0].GetId(), spot.x + 0.5, spot.y + 0.5), 0);
-        current->Release();
-        ASSERT_TRUE(add->isEnabled());
-        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PlayPair(dialog, click, 2));
     }
     // One pair per click on the preview.
     EXPECT_EQ(dialog->GetAcquiredPointCount(), 6);
@@ -287,15 +312,16 @@
     EXPECT_TRUE(Items(config->GetCalibrationTree()).at(0).bold);
 }
 
-TEST_F(VeroveConfig, AManualCalibrationCancelledOrCutByADisconnectBringsThePreviousOneBack) {
-    // The same validated, unsaved calibration ended two ways: the user's Cancel, and the device
-    // disconnecting, which also closes the configuration dialog.
+// A calibration ends without OK in two ways: the user's Cancel, and the device disconnecting,
+// which also closes the configuration dialog.
+void VeroveConfig::BreakOffManualCalibrations(const std::vector<SBreakOff>& breakOffs) {
     const std::array<double, 6> truth = zthost::DmdToSensor(2.0, 0.0, false, 400, 300, 1024, 1024);
     CZtStimulationDeviceVerove* device = SetUpMicroscope(truth);
-    // Each pass stores an identity calibration first, so both endings are checked against the same
+    // Each pass stores an identity calibration first, so every ending is checked against the same
     // previous matrix.
-    for (const bool disconnect : {false, true}) {
-        SCOPED_TRACE(disconnect ? "disconnect" : "Cancel");
+    for (const SBreakOff& breakOff : breakOffs) {
+        SCOPED_TRACE(std::string(breakOff.disconnect ? "disconnect" : "Cancel") + " at step " +
+                     std::to_string(breakOff.step));
         StoreCalibration();
         CZtCalibrationData* calibration = device->GetCalibrationData();
         const CZtMatrix3 before = calibration->GetCalibrationDMDToCam();
@@ -303,21 +329,33 @@
         QTest::mouseClick(Button(config, QStringLiteral("Manual Calibration")), Qt::LeftButton);
         CZtManualCalibrationDialog* dialog = config->GetManualCalibrationDialog();
         ASSERT_NE(dialog, nullptr);
-        // Three pairs far from the identity, validated: applied unsaved.
-        for (const SZtPointD& dmd : std::vector<SZtPointD>{{100, 100}, {700, 100}, {400, 500}}) {
-            // Each pair maps DMD (x, y) to camera (2x + 100, 2y + 50); for example (100, 100) goes
-            // to (300, 250), far from the identity.
-            device->AddManualCalibrationPair(dmd.x, dmd.y, 2 * dmd.x + 100, 2 * dmd.y + 50);
+        const int listed = config->GetCalibrationTree()->topLevelItemCount();
+        if (breakOff.step == kStepPairs) {
+            // One pair made by hand, collected but never fitted.
+            QTest::mouseClick(Button(dialog, QStringLiteral("Next")), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(PlayPair(dialog, QPoint(100, 75)));
+            EXPECT_EQ(dialog->GetAcquiredPointCount(), 1);
+        } else if (breakOff.step == kStepValidation) {
+            // Three pairs far from the identity, validated: applied unsaved.
+            for (const SZtPointD& dmd :
+                 std::vector<SZtPointD>{{100, 100}, {700, 100}, {400, 500}}) {
+                // Each pair maps DMD (x, y) to camera (2x + 100, 2y + 50); for example (100, 100)
+                // goes to (300, 250), far from the identity.
+                device->AddManualCalibrationPair(dmd.x, dmd.y, 2 * dmd.x + 100, 2 * dmd.y + 50);
+            }
+            QTest::mouseClick(Button(dialog, QStringLiteral("Next")), Qt::LeftButton);
+            dialog->OnBtnNext();
+            ASSERT_NE(calibration->GetCalibrationDMDToCam(), before);
         }
-        QTest::mouseClick(Button(dialog, QStringLiteral("Next")), Qt::LeftButton);
-        dialog->OnBtnNext();
-        ASSERT_NE(calibration->GetCalibrationDMDToCam(), before);
-        if (disconnect) {
+        ASSERT_EQ(dialog->GetStep(), breakOff.step);
+        if (breakOff.disconnect) {
             // Connect(false, 0, 0) disconnects, which also hides the configuration dialog.
             EXPECT_TRUE(device->Connect(false, 0, 0));
             EXPECT_FALSE(config->isVisible());
         } else {
             QTest::mouseClick(Button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+            // Nothing was accepted, so the tree lists as many calibrations as before.
+            EXPECT_EQ(config->GetCalibrationTree()->topLevelItemCount(), listed);
         }
         EXPECT_EQ(calibration->GetCalibrationDMDToCam(), before);
         EXPECT_EQ(device->GetCalibrationMode(), 0);
@@ -327,3 +365,20 @@
         m_config.reset();
     }
 }
+
+TEST_F(VeroveConfig, AManualCalibrationCancelledOrCutByADisconnectBringsThePreviousOneBack) {
+    // The same validated, unsaved calibration ended both ways.
+    BreakOffManualCalibrations({{kStepValidation, false}, {kStepValidation, true}});
+}
+
+TEST_F(VeroveConfig, AManualCalibrationCancelledBeforeItsValidationKeepsThePreviousOne) {
+    BreakOffManualCalibrations({{kStepFocus, false}, {kStepPairs, false}});
+}
+
+TEST_F(VeroveConfig, ADisconnectWhileFocusingKeepsThePreviousCalibration) {
+    BreakOffManualCalibrations({{kStepFocus, true}});
+}
+
+TEST_F(VeroveConfig, ADisconnectWhileCollectingPairsKeepsThePreviousCalibration) {
+    BreakOffManualCalibrations({{kStepPairs, true}});
+}
